The layout reader and the format reader each spell out their own limits on a peer's picture width and height, and the two checks do not match: the format reader bounds the size only from above and leaves zero and negative values to format creation. Both readers should apply one shared rule for acceptable sizes, so the limits cannot drift apart. What is accepted or refused must stay the same.

Both readers take a width and a height from a peer and have to refuse implausible ones. readLayout makes four comparisons in its final condition: each dimension against 0 and against kMaxDimension. readFormat repeats only the two upper comparisons, and its comment explains that the result of CMVideoFormatDescriptionCreate decides the rest. The comment on kMaxDimension says that the limit holds for layouts and formats alike, but only the constant is shared. The rule built on it is written twice, in two different shapes, so a change to one reader could easily miss the other.

I want the range to exist once, as a small predicate beside kMaxDimension that takes both dimensions and is true when each lies between 1 and the maximum. A helper that also reads the two fields from the MessageReader is tempting, since both readers do that too. However, readLayout stores the values straight into its layout and readFormat keeps them in locals, so such a helper would need an intermediate pair that gets unpacked again. A predicate on plain integers fits both callers as they are, and it leaves the order of the reads alone.

The one point that needs care is the lower bound in readFormat. Today a width of 0 with a height of 1080 passes the upper comparisons and reaches CMVideoFormatDescriptionCreate, which is declared to fail with kInvalidArgument for a non-positive size; the reader is then failed and nullptr returned. With the shared predicate the same input is refused before the creation call, through the same branch, so the caller gets the same nullptr and the same failed reader. The creation call still has to stay in the condition, because it also refuses a codec other than '420v'. The comment above it has to change, since it would otherwise claim that only the upper bound is checked there.

For a width of 20000 and a height of 1080, both readers refuse the size today because 20000 exceeds 16384, and both still do afterwards. A width of exactly 16384 is not refused by the size check, before or after, because the present comparison is strictly greater than and the predicate uses less than or equal. In readLayout the order of evaluation matters as well: r.ok() comes first, then the size, and isConsistent() runs only on a layout whose size is in range. I keep that order.

Tests should pin the edges through both readers: 0, -1 and 16385 in either dimension must leave the reader failed, with an empty layout or a null format. For formats, a '420v' size of 16384 by 16384 should still be accepted. For layouts, the upper edge needs planes that satisfy isConsistent(), so PixelBufferLayout::make is probably the easiest way to build that case. The signatures and the wire fields stay as they are, so callers such as the buffer importer need no change.

@@ -11,6 +11,13 @@
 namespace {
 // This is the largest width or height a peer may announce, for layouts and formats alike.
 constexpr std::int32_t kMaxDimension = 16384;
+
+// Tells whether a picture size announced by a peer is acceptable: width and height must each lie
+// between 1 and kMaxDimension. readLayout and readFormat both use it, so they share one rule.
+constexpr bool areDimensionsInRange(std::int32_t width, std::int32_t height) {
+    return width > 0 && width <= kMaxDimension &&
+           height > 0 && height <= kMaxDimension;
+}
 }
 
 void writeTime(MessageWriter& w, const media::CMTime& t) {
@@ -75,10 +82,9 @@
         p.height = r.i32();
     }
     layout.dataSize = r.u64();
-    // Dimensions must lie between 1 and 16384, and the layout must pass isConsistent. For example,
-    // a width of 0 or 20000 fails the reader and returns an empty layout.
-    if (!r.ok() || layout.width <= 0 || layout.height <= 0 || layout.width > kMaxDimension ||
-        layout.height > kMaxDimension || !layout.isConsistent()) {
+    // The size must be in range before isConsistent looks at the planes. For example, a width of 0
+    // or 20000 fails the reader and returns an empty layout.
+    if (!r.ok() || !areDimensionsInRange(layout.width, layout.height) || !layout.isConsistent()) {
         r.fail();
         return {};
     }
@@ -94,9 +100,9 @@
     const std::int32_t width = r.i32();
     const std::int32_t height = r.i32();
     media::CMVideoFormatDescriptionRef format;
-    // Width and height are bounded only from above here, and the creation call's own result
-    // decides the rest; if it fails, the reader fails too.
-    if (!r.ok() || width > kMaxDimension || height > kMaxDimension ||
+    // The size follows the same rule as a layout's. The creation call's own result decides the
+    // rest, such as whether the codec is supported; if it fails, the reader fails too.
+    if (!r.ok() || !areDimensionsInRange(width, height) ||
         media::CMVideoFormatDescriptionCreate(codec, width, height, nullptr, &format) != kNoErr) {
         r.fail();
         return nullptr;
